The update and draw passes run constantly, and inserting into or removing from a List moves every enumerator it holds. The object manager tests check which objects a pass visits, but not whether repeated passes keep accumulating enumerators, which would make those list changes steadily slower. Pin down that repeated updates and draws, including the deletion of killed objects, leave the number of enumerators steady.

The fixture's Step counts an update, writes '|' to the log and calls mManager.Update, so the tests around it judge a pass by its log text. PausedObjectsAreDrawnButNotUpdated, for example, ends by comparing mLog with "|Bab|ABa". That catches a wrong order or a skipped object, but it says nothing about what a pass leaves behind in the List it walks. List keeps one enumerator per loop site, and Insert, Remove and Clear move all of them. If a pass took a new site token on each call, the log would stay correct while the chain grew and every later list change cost more.

I want to guard this by counting the chain, not by measuring time. A timing limit would depend on the machine and would probably either fail at random or be too loose to notice slow growth. mEnumerators and mNext are public, so a small helper in the fixture can follow the chain and return its length. No production code has to change, and the result is the same on any machine. I do not want to assert an exact length, because that would fix how many loops the manager happens to contain. The right requirement is that the length after the first round is also the length after later rounds.

The round has to exercise the same work each time. An object K is added and killed, four updates run, and then Draw and DrawSorted run once each. K leaves mList on the first update, waits in a delete list, and is deleted on the third. The delete lists alternate with the parity of the update count, so a round with an odd number of updates would swap their roles and could create a first-use enumerator in the second round. With four updates each round starts at the same parity, and one round is enough as a warm-up.

With A and B listed, a round should log "|AB|AB|~KAB|ABabab": four updates, the deletion of K at the start of the third, and two draws in list order, since both sort keys are equal. Checking this text in each round shows that the passes really ran. As an example of the failure I am after, suppose mList holds n enumerators after the first round and a faulty pass adds one per round. The second round then gives n + 1. A check of the log text alone accepts that, while the new comparison fails and names the round.

One more trap is a comparison that passes because nothing is counted. If the manager stopped using enumerators for mList, both sides would be zero, so the test also requires a count above zero for mList after the first round. I make no such demand on the delete lists, because how they are emptied is the manager's own affair; their counts only have to stay steady.

@@ -49,6 +49,15 @@
         ++mRun.mUpdateCount;
         mLog += '|';
         mManager.Update();
+    }
+
+    // The number of loop sites that have left an enumerator in the list.
+    static int CountEnumerators(const List& list)
+    {
+        int count = 0;
+        for (const ListEnumerator* e = list.mEnumerators.get(); e; e = e->mNext.get())
+            ++count;
+        return count;
     }
 
     ScopedRunState mRun;
@@ -158,6 +167,35 @@
     b->Kill();
     mManager.Draw();
     EXPECT_EQ(mLog, "|Bab|ABa");
+}
+
+// Every change of a List moves all its enumerators, so passes must reuse theirs.
+TEST_F(ObjectManagerTest, RepeatedPassesDoNotAccumulateEnumerators)
+{
+    Add('A');
+    Add('B');
+    // An even number of updates, so that each round uses the two delete lists alike.
+    auto playRound = [&] {
+        mLog.clear();
+        Add('K')->Kill();
+        for (int i = 0; i < 4; ++i)
+            Step();
+        mManager.Draw();
+        mManager.DrawSorted();
+        EXPECT_EQ(mLog, "|AB|AB|~KAB|ABabab");
+    };
+    playRound();
+    const int listed = CountEnumerators(mManager.mList);
+    const int waiting0 = CountEnumerators(mManager.mDeleteList[0]);
+    const int waiting1 = CountEnumerators(mManager.mDeleteList[1]);
+    EXPECT_GT(listed, 0);
+    for (int round = 2; round <= 20; ++round)
+    {
+        playRound();
+        EXPECT_EQ(CountEnumerators(mManager.mList), listed) << "round " << round;
+        EXPECT_EQ(CountEnumerators(mManager.mDeleteList[0]), waiting0) << "round " << round;
+        EXPECT_EQ(CountEnumerators(mManager.mDeleteList[1]), waiting1) << "round " << round;
+    }
 }
 
 TEST_F(ObjectManagerTest, FindersSeeKilledObjectsUntilTheNextPass)
